When the folder or file list takes a longer list that lacks an entry the view still holds on to, that selection or current row silently moves to whichever entry sorts next, or past the last row. In a load dialog, that can mean opening a file nobody picked. Such a row should lose its selection instead of standing for another entry, and a warning should say how many held entries are missing and name one by its path. A list with fewer entries than are shown should still be ignored, but with a warning that gives both counts. Correct updates must behave as before and stay quiet.

Grow takes a list that is supposed to contain everything shown so far plus more. It trusts this completely. The guard at the top only compares sizes, and the loop over the persistent indexes assumes, as its comment says, that the new list holds each looked-up entry too. If that assumption fails, nothing notices, and the result looks like a normal update.

The cause is that Place answers a different question from the one the loop asks. Place returns the number of entries that sort before the given one, which is the entry's row only if the entry is in the list. For an absent entry it returns the position where the entry would be inserted. The loop adds first to that number and creates an index from it, so the persistent index ends up on an unrelated neighbour.

Take a model with no fixed rows, so first is 0, showing "alpha" and "golf", with "golf" selected at row 1. Suppose Grow receives "alpha", "bravo" and "hotel". Three is more than two, so the guard lets the list through. Place returns 2 for "golf", and the selection now means "hotel". If the list is "alpha", "bravo" and "charlie" instead, Place returns 3, and the index points to row 3 of a model whose last row is 2.

I want the lookup to tell the two cases apart, so I put a small Find on top of Place. It returns nothing when the position is the end of the list or when the name at that position differs from the entry's name, and otherwise it returns the position. EntryBefore orders by folded key and then by exact bytes, so an entry that is present sits exactly at the position Place returns, and comparing Name is enough. "Readme.txt" and "README.txt" stay two separate entries. The cost is one extra comparison per held row, so the lookup remains logarithmic.

For a missing entry I append a default QModelIndex. changePersistentIndexList accepts an invalid target, and the persistent index then becomes invalid, which is the honest way to say that the row is gone. In both examples the selection on "golf" is cleared rather than moved. Rows below first are the fixed ones, so they are passed through with the same row and column as before.

Rejecting the whole list when one held entry is missing would also protect the selection. However, the check covers only the rows the view holds, so whether a faulty list was accepted would depend on what happens to be selected, and the view would be left without the new entries. Comparing the full lists would find every omission, but it makes each update linear in the folder size, while the present code deliberately looks up just a few rows. An assertion would end the program over something it can survive.

Clearing a selection without a word would be hard to explain later, so I also report it. One warning per missing row could flood the output when many rows are selected, so I count them and keep the path of the first. The path has to be taken inside the loop, while entries_ still refers to the old list, because entries_ is replaced before the layout change ends. The warning itself goes out after layoutChanged, when the model is consistent again. I use Path rather than Shown because it identifies the file exactly, even when its name contains stray bytes.

The guard in Grow also combines three situations that deserve different treatment. A null list is ordinary: the reader hands over null for a list that has not grown since it was last asked, and the dialog passes both lists on as they come. An equally long list brings nothing new under the contract, so it stays quiet as well. A shorter list cannot contain everything already shown, so it is a caller's mistake. With three entries on display and a list of two, the present code just returns. The new code still keeps the three rows, but it warns with the counts 2 and 3.

For lists that meet the contract, Find returns the same number that Place returns, so every held row lands where it does today and no message appears. The dialog may need a look for how it reacts when its current index becomes invalid during an update. It probably copes already, since an empty list has no current row either, but that still has to be checked.

A test should hold a QPersistentModelIndex on "golf" and grow to the list with "hotel", expecting the index to be invalid and rowCount to be 3. A second case should use the list ending in "charlie", which covers the end-of-list condition. A third should offer a shorter list and expect the rows to be unchanged. QTest::ignoreMessage or a message handler can pin down the warnings, and a superset list should produce none while the held index follows its entry.

@@ -1,6 +1,8 @@
 #include "ui/dialog/entry_list_model.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <optional>
 
 namespace ciarlotto_ui {
 
@@ -19,6 +21,26 @@
         }
     }
     return low;
+}
+
+// Where `entry` itself is in `list`, or nothing when the list does not hold it: Place alone
+// would give the row of another entry then, or the end of the list. O(log list).
+std::optional<std::size_t> Find(const FolderEntries& list, const FolderEntry& entry) {
+    const std::size_t at = Place(list, entry);
+    if (at == list.size() || list[at].Name != entry.Name) return std::nullopt;
+    return at;
+}
+
+// Says that a list was not taken because it cannot hold all the entries shown.
+void WarnShorter(std::size_t offered, std::size_t shown) {
+    qWarning().nospace() << "EntryListModel: ignored a list of " << offered
+                         << " entries, fewer than the " << shown << " shown";
+}
+
+// Says that `lost` rows the view held on to have no entry in the list just taken.
+void WarnLost(int lost, const QByteArray& firstPath) {
+    qWarning().nospace() << "EntryListModel: the new list lacks " << lost
+                         << " of the entries held by the view, the first being " << firstPath;
 }
 
 }  // namespace
@@ -62,7 +84,12 @@
 }
 
 void EntryListModel::Grow(EntryList all) {
-    if (!all || all->size() <= entries_->size()) return;
+    if (!all) return;  // not grown since the reader was last asked
+    if (all->size() < entries_->size()) {
+        WarnShorter(all->size(), entries_->size());
+        return;
+    }
+    if (all->size() == entries_->size()) return;
     const int first = static_cast<int>(top_.size());
     if (entries_->empty()) {
         // The first batch of a folder: shown at once, with no layout to redo.
@@ -72,22 +99,33 @@
         return;
     }
     // Rows move down by the number of new entries that sort before them; only the few rows the
-    // view holds on to are looked up, each in the new list, which holds it too.
+    // view holds on to are looked up, each in the new list. That list should hold them all; the
+    // index of one it lacks becomes invalid, so that it never stands for another entry.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
+    int lost = 0;
+    QByteArray firstLost;
     for (const QModelIndex& index : before) {
-        int row = index.row();
-        if (row >= first) {
-            row = first +
-                  static_cast<int>(Place(*all, (*entries_)[static_cast<std::size_t>(row - first)]));
+        if (index.row() < first) {
+            after.append(index);
+            continue;
         }
-        after.append(createIndex(row, index.column()));
+        const auto shown = static_cast<std::size_t>(index.row() - first);
+        const std::optional<std::size_t> found = Find(*all, (*entries_)[shown]);
+        if (!found) {
+            if (lost == 0) firstLost = entries_->Path(shown);
+            ++lost;
+            after.append(QModelIndex());
+            continue;
+        }
+        after.append(createIndex(first + static_cast<int>(*found), index.column()));
     }
     entries_ = std::move(all);
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    if (lost > 0) WarnLost(lost, firstLost);
 }
 
 }  // namespace ciarlotto_ui
